Trailing separators do not get their POSIX meaning on Windows. stat drops them, so "notes.txt/" succeeds for a regular file, and a caller that tests a name this way takes a file for a directory. open and chmod pass them to the runtime and return whatever error it picks. mkdir on an existing root such as "C:/" need not say EEXIST, which can stop mkdir -p. For stat, open and chmod, a name ending in separators should fail with ENOTDIR on a non-directory and ENOENT when nothing exists, and otherwise act as the bare directory name. mkdir should report EEXIST for an existing root.

POSIX gives a trailing separator a meaning: "a/" names the directory a, and if a is something else, the lookup fails with ENOTDIR. The Windows side honours half of that. The comment above stat explains that _wstat64 fails on "a/", so the separators are taken off before the call. Once they are gone, nothing remembers that they were there.

The result is visible with a regular file. For "notes.txt/", trimmed_length gives 9, stat_of converts those nine bytes, and _wstat64 describes notes.txt. stat returns 0 with the status of a regular file, although the caller has asked about a directory. Code that appends a separator precisely to insist on a directory gets the wrong answer, and does so silently.

open and chmod have the opposite weakness. They convert the whole name, separators included, and leave the verdict to _wopen and _wchmod. What those say about "notes.txt/" is decided by the host's path parsing, and as far as I know that is often an invalid argument or a missing path instead of ENOTDIR. Even an existing directory written "dir/" can probably come back from _wopen as missing, which is a misleading message to show a user.

mkdir has a related problem at roots. It already answers "C:" with EEXIST, because the runtime's own answer would stop mkdir -p at the drive. "C:/" does not match is_drive_designator, though, so it goes to _wmkdir. The host normally refuses to create a root with access denied, which becomes EACCES, whereas POSIX mkdir on "/" says EEXIST. A loop that continues only on EEXIST would stop there.

The information needed for the first three calls is already at hand: if path[length] is not the zero byte after trimming, separators followed the name. I put that check in stat_trimmed, which asks stat_of for the status and then, only when separators follow, requires the mode to be a directory's. Otherwise it sets errno to ENOTDIR and returns -1. A root needs no special case, because trimmed_length keeps its own separator: "C:/" has length 3 and path[3] is the zero byte, while "C://" has a further separator and still names a directory.

With the new lines, "notes.txt/" still trims to 9 bytes and _wstat64 still succeeds, but path[9] is '/' and the mode is not a directory's, so stat returns -1 with ENOTDIR. "notes.txt" has the zero byte at index 9 and returns 0 as before. For a directory, "dir/" returns 0 with the same status as today. When the name does not exist, the runtime's failure passes straight through. The drive branch in stat, which looks up "C:." for "C:", stays as it is.

For open and chmod I add assign_trimmed, which fills the WideName with the trimmed name after making the same check. It looks up the status only when there is something to trim, so an ordinary name costs no extra call. Simply trimming without the check would be shorter but worse: open("notes.txt/") would then open the file, and chmod("notes.txt/") would change its mode, so they would gain the very fault that stat has now.

Creation makes the check matter even more. If open trimmed "new/" blindly and O_CREAT were set, it would create a regular file called new, which the caller did not ask for. With the check, the lookup of "new" fails first and open returns -1 with the ENOENT that the runtime sets, so nothing is created. POSIX allows ENOENT in that case, so I see no need to look at the flags or to invent a separate error for O_CREAT.

An existing directory passes the check, and _wopen then receives "dir" instead of "dir/". The runtime does not open directories this way, so the call still fails, but with the same error as for the bare name. That is what a caller would expect, and it is a more honest answer than a missing path. chmod on "dir/" likewise becomes chmod on "dir".

For mkdir I considered answering EEXIST for every root before calling the runtime, as the drive branch does. That would be false for a drive that is not there: "Q:/" would be called existing when it is not. So _wmkdir runs first, and only when it fails do I ask is_existing_root, which wants a non-empty root, nothing but separators after it, and a successful stat_of. If that holds, errno becomes EEXIST; if not, the saved error is put back, because the status lookup may have overwritten errno.

I do not make the mkdir correction depend on the failure being EACCES. I am fairly sure of that value, but any failure to create a root that demonstrably exists deserves EEXIST, and the code then does not rest on one runtime's error table. An ordinary name such as "out/" is not a root, so its result from _wmkdir is kept, whether that is success or an error.

The helpers that mkdir now needs are defined after its present place, so I move mkdir below stat instead of adding forward declarations. As a result, is_drive_designator and trimmed_length fall into one unnamed namespace. The helpers call stat_of and never the public stat: an unqualified call with a struct stat argument could also find the runtime's global function through argument-dependent lookup and become ambiguous. The directory test uses _S_IFMT and _S_IFDIR, the spellings with the underscore, in line with the runtime calls around it.

Errors from the conversion keep their meaning. A name that is not UTF-8 fails in stat_of when separators follow and in wide.assign when they do not, and both set EILSEQ through WideName. An empty name has length 0 and no separators, so it reaches the runtime as an empty string, just as it does now.

Tests should create a regular file and a directory, and pin stat, open and chmod on each with "/", "\" and a doubled separator at the end. The file must give ENOTDIR every time, and its mode must be unchanged after the failed chmod. The directory must succeed in stat and chmod, and open must give the same errno with and without the separator. open with O_CREAT on "new/" must give ENOENT and leave no file behind. mkdir on "C:/" and "/" must give EEXIST, and mkdir on a fresh "out/" must still succeed.

@@ -66,20 +66,6 @@
          path[1] == ':' && path[2] == '\0';
 }
 
-}  // namespace
-
-int mkdir(const char* path) {
-  if (is_drive_designator(path)) {
-    errno = EEXIST;
-    return -1;
-  }
-  WideName wide;
-  if (!wide.assign(path)) return -1;
-  return _wmkdir(wide.text());
-}
-
-namespace {
-
 // The length of `path` without its trailing separators, a root's own separator kept.
 std::size_t trimmed_length(const char* path) {
   std::size_t length = std::strlen(path);
@@ -96,16 +82,66 @@
   return _wstat64(wide.text(), status);
 }
 
+// The status of `path`, whose trimmed_length is `length`. Separators after that length
+// say that the name is a directory's: -1 with ENOTDIR when something else has it.
+int stat_trimmed(const char* path, std::size_t length, struct stat* status) {
+  if (stat_of(path, length, status) != 0) return -1;
+  bool separators_follow = path[length] != '\0';
+  if (separators_follow && (status->st_mode & _S_IFMT) != _S_IFDIR) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return 0;
+}
+
+// Converts `path` without its trailing separators into `wide`. A name that has some must
+// be an existing directory's: else false, with errno as stat_trimmed leaves it. A name
+// without them is converted as it is and not looked up.
+bool assign_trimmed(WideName& wide, const char* path) {
+  std::size_t length = trimmed_length(path);
+  if (path[length] != '\0') {
+    struct stat status;
+    if (stat_trimmed(path, length, &status) != 0) return false;
+  }
+  return wide.assign(path, length);
+}
+
+// Whether `path` is a root alone ("/", "C:\", or either with more separators) and exists.
+bool is_existing_root(const char* path) {
+  std::size_t root = root_length(path);
+  if (root == 0 || trimmed_length(path) != root) return false;
+  struct stat status;
+  return stat_of(path, root, &status) == 0;
+}
+
 }  // namespace
 
 // The runtime's _wstat64 fails on a trailing separator ("a/"), where POSIX stat names the
 // directory a, so the separators go before the call; a root ("/", "C:\") keeps its own.
+// When a is no directory, "a/" fails with ENOTDIR, as in POSIX.
 int stat(const char* path, struct stat* status) {
   if (is_drive_designator(path)) {
     const char current_directory[] = {path[0], ':', '.', '\0'};
     return stat_of(current_directory, 3, status);
   }
-  return stat_of(path, trimmed_length(path), status);
+  return stat_trimmed(path, trimmed_length(path), status);
+}
+
+// The host refuses to create a root that exists with an error other than EEXIST (access
+// denied), where POSIX mkdir says EEXIST as for any directory; mkdir -p relies on that.
+// The root of a drive that is not there keeps the runtime's error.
+int mkdir(const char* path) {
+  if (is_drive_designator(path)) {
+    errno = EEXIST;
+    return -1;
+  }
+  WideName wide;
+  if (!wide.assign(path)) return -1;
+  if (_wmkdir(wide.text()) == 0) return 0;
+  int error = errno;  // the lookup of the root may change it
+  bool exists = is_existing_root(path);
+  errno = exists ? EEXIST : error;
+  return -1;
 }
 
 namespace {
@@ -158,15 +194,18 @@
   return path;
 }
 
+// The runtime judges a trailing separator by the host's rules, so assign_trimmed applies
+// those of POSIX first. "new/" fails with ENOENT even with O_CREAT, and creates no file.
 int open(const char* path, int flags, mode_t mode) {
   WideName wide;
-  if (!wide.assign(path)) return -1;
+  if (!assign_trimmed(wide, path)) return -1;
   return _wopen(wide.text(), flags, static_cast<int>(mode));
 }
 
+// Trailing separators are treated as in open: "a/" changes the directory a, never a file.
 int chmod(const char* path, mode_t mode) {
   WideName wide;
-  if (!wide.assign(path)) return -1;
+  if (!assign_trimmed(wide, path)) return -1;
   return _wchmod(wide.text(), static_cast<int>(mode));
 }
 
